The image pixel tests hardly exercise the row axis. Single reads and writes whose stored bytes matter use row 0, non-zero rectangles are one row high, bilinear samples keep v at 0, and the clear covers a single row. A mistake in the row coordinate, the row stride or the row order would pass unnoticed. Please cover multi-row images: wrapping and clamping of rows, rectangle reads and writes several rows high, including refusal past the top edge and of a zero height, sampling along v, and single-texel writes and clears with padded rows. Existing checks stay.

The read and write functions under test all take two coordinates, but the checks mostly vary one. In the wrapping test, the array `row` is read as a 4 x 1 image with y fixed at 0. The rectangle read that yields a red texel is two wide and one high. The clear works on a 2 x 1 image. With one row covered there is no step from one covered row to the next, so a wrong step there has no effect on these results.

The reads of `row` show this well. Today `ReadImagePixel(row, 4, 1, kTexFormatAlpha8, 1, -1, 0)` gives alpha 10, and y = 0 maps to row 0 whatever size the reader wraps it by. If the reader wrapped y by the width instead of the height, the check would still pass. When the same four bytes are read as a 1 x 4 image, y = -1 with repeat has to give row 3 and alpha 40. Wrapping by the width of 1 would give row 0 and alpha 10, so that mistake would now be caught.

I also want both coordinates outside the image in one call. As a 2 x 2 image, the bytes put 10 and 20 in row 0, and 30 and 40 in row 1. Reading (-1, 2) with repeat lands on column 1, row 0, which holds 20. With clamping it lands on column 0, row 1, which holds 30. The two answers differ from each other and from what swapped axes would give, so one pair of reads covers both modes.

For rectangle reads, the existing bounds checks exceed the right edge with 3 + 2 > 4 and pass a zero width. The counterparts on the other axis are missing. A rectangle at (0, 2) that is one wide and three high fits in its columns but needs rows 2 to 4 of a four-row image. It must be refused with one message. A height of 0 must be refused with the same text as a width of 0, since that text speaks of width and height together.

I check only the start of the out-of-bounds message for the row case. The numbers in brackets are probably built in the same way as for columns, but what matters here is that the call is refused for its bounds and reports it once. The log is cleared before the new calls, because otherwise the earlier column message or the earlier zero-width message could satisfy the check by itself.

The contents of a taller rectangle need their own case. The present read starts at (1, 1) with size 2 x 1, and expects zeros in `out[0]` and red in `out[1]`. I set the green byte of texel (1, 2) and read a 2 x 2 rectangle from the same corner. Red stays in `out[1]` and green has to appear in `out[2]`. If the rows were spaced at the image width of 4, green would go to `out[4]`. If they came out top row first, green would be in `out[0]`. Both mistakes fail the new checks.

That extra byte sits in the buffer which the DXT5 read uses afterwards. This is safe: the red byte is already non-zero in the same buffer, and the comment there says the DXT rectangle reads a zero-filled decode. Its checked entry, `out[8]`, therefore still comes out as zeros.

The single-texel writes already check rounding and clamping of the value, and a column of -1 that repeats. They pass y = 0. I add a 2 x 2 Alpha8 image whose rows are three bytes apart, so each row ends in a padding byte. Column 0 of row 1 is then byte 3, where a tightly packed image would have it at byte 2. A writer that ignored the row size would write into the padding of row 0.

The bytes all start as 9, and three writes give every target a different value. Row -1 with repeat puts 255 in byte 3, row -1 with clamping puts 128 in byte 1, and (5, 5) with clamping puts 0 in byte 4. The expected array is therefore 9, 128, 9, 255, 0, 9. Comparing the whole array pins down the untouched bytes as well as the written ones.

For rectangle writes, the one accepted call fills a 2 x 1 image completely, so no texel outside the rectangle exists to be damaged. I write a 2 x 2 block at (1, 1) of a 3 x 3 ARGB32 image and compare all nine texels. The colours have to arrive row by row, and the lower row and left column have to stay zero. Five colours are passed for four texels, because the array length only has to be at least width times height.

After that write I try the same block at (1, 2), where its second row would be row 3 of a three-row image. The call has to be refused. If it wrote its first row before noticing, texel (1, 2) would change from blue to red, and the comparison of the nine texels would show it. This is why the refused call comes after the accepted one and before the loop.

The loop reads the result back through `ReadImagePixel`, which is compact and names the failing texel. A reader and a writer that shared the same wrong stride could hide each other's mistake, though. I therefore also compare the raw bytes of texel (1, 2), which start at (2 * 3 + 1) * 4 = 28 and hold 255, 0, 0, 255 for opaque blue in ARGB order. Comparing all 36 raw bytes would be stricter, but much harder to read when it fails.

In the bilinear test the visible samples move only u. With v = 0.25 and u = 0, the sample point is half way between red and the blue above it, so the result is (0.5, 0, 0.5, 1). With both at 0.25, all four texels count equally. The pair (0.25, 0.5) and (0.5, 0.25) tells u from v, because the first mixes blue with white and the second mixes green with white. At v = 0.75, clamping gives pure blue and repeat mixes blue with red. All weights are exact binary fractions, so exact comparison remains sound.

Finally, the clear gets an image one texel wide and two high, with a row size of 8 bytes. Both texels must become 10, 20, 30, 40, while bytes 5 to 8 and 13 to 16 keep their values. I pass 3 for the channels, so that alpha is written too, which complements the present case where alpha is left alone. I keep each case inside the test for its operation instead of gathering them in a separate row test, because each one sits beside the column case that it mirrors.

@@ -34,6 +34,15 @@
     // 40, or clamps to column 0, holding 10.
     EXPECT_EQ(ReadImagePixel(row, 4, 1, kTexFormatAlpha8, 0, -1, 0), ColorRGBA32(255, 255, 255, 40));
     EXPECT_EQ(ReadImagePixel(row, 4, 1, kTexFormatAlpha8, 1, -1, 0), ColorRGBA32(255, 255, 255, 10));
+    // The same bytes as an image one wide and four high: rows follow the same rule, by the height.
+    // Rows -1 and 5 repeat to rows 3 and 1, or clamp to rows 0 and 3.
+    EXPECT_EQ(ReadImagePixel(row, 1, 4, kTexFormatAlpha8, 0, 0, -1), ColorRGBA32(255, 255, 255, 40));
+    EXPECT_EQ(ReadImagePixel(row, 1, 4, kTexFormatAlpha8, 0, 0, 5), ColorRGBA32(255, 255, 255, 20));
+    EXPECT_EQ(ReadImagePixel(row, 1, 4, kTexFormatAlpha8, 1, 0, -1), ColorRGBA32(255, 255, 255, 10));
+    EXPECT_EQ(ReadImagePixel(row, 1, 4, kTexFormatAlpha8, 1, 0, 5), ColorRGBA32(255, 255, 255, 40));
+    // As 2 x 2 with both coordinates outside: (-1, 2) repeats to (1, 0) and clamps to (0, 1).
+    EXPECT_EQ(ReadImagePixel(row, 2, 2, kTexFormatAlpha8, 0, -1, 2), ColorRGBA32(255, 255, 255, 20));
+    EXPECT_EQ(ReadImagePixel(row, 2, 2, kTexFormatAlpha8, 1, -1, 2), ColorRGBA32(255, 255, 255, 30));
 }
 
 TEST(ImagePixels, TexelLayoutsOfEachReadableFormat)
@@ -67,7 +76,15 @@
     log.Clear();
     EXPECT_FALSE(ReadImagePixels(texels.data(), 4, 4, kTexFormatRGBA32, 3, 0, 2, 1, out.data()));
     EXPECT_TRUE(log.Contains("Texture rectangle is out of bounds (3 + 2 > 4)"));
+    log.Clear();
+    // Here the column fits, but rows 2 to 4 reach past the last row, 3.
+    EXPECT_FALSE(ReadImagePixels(texels.data(), 4, 4, kTexFormatRGBA32, 0, 2, 1, 3, out.data()));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message.find("Texture rectangle is out of bounds"), 0u);
     EXPECT_FALSE(ReadImagePixels(texels.data(), 4, 4, kTexFormatRGBA32, 0, 0, 0, 1, out.data()));
+    EXPECT_TRUE(log.Contains("Width and height must be positive"));
+    log.Clear();
+    EXPECT_FALSE(ReadImagePixels(texels.data(), 4, 4, kTexFormatRGBA32, 0, 0, 1, 0, out.data()));
     EXPECT_TRUE(log.Contains("Width and height must be positive"));
     EXPECT_FALSE(ReadImagePixels(texels.data(), 4, 4, kTexFormatETC_RGB4, 0, 0, 1, 1, out.data()));
     EXPECT_TRUE(log.Contains(kUnsupportedRead));
@@ -78,6 +95,14 @@
     ASSERT_TRUE(ReadImagePixels(texels.data(), 4, 4, kTexFormatRGBA32, 1, 1, 2, 1, out.data()));
     EXPECT_EQ(out[0], ColorRGBAf(0, 0, 0, 0));
     EXPECT_EQ(out[1], ColorRGBAf(1, 0, 0, 0));
+    // Two rows high from the same corner: the lower row comes first and the rows are packed at the
+    // rectangle's width, so texel (2, 1) is out[1] again and texel (1, 2) is out[2].
+    texels[(2 * 4 + 1) * 4 + 1] = 255;  // texel (1, 2) green
+    ASSERT_TRUE(ReadImagePixels(texels.data(), 4, 4, kTexFormatRGBA32, 1, 1, 2, 2, out.data()));
+    EXPECT_EQ(out[0], ColorRGBAf(0, 0, 0, 0));
+    EXPECT_EQ(out[1], ColorRGBAf(1, 0, 0, 0));
+    EXPECT_EQ(out[2], ColorRGBAf(0, 1, 0, 0));
+    EXPECT_EQ(out[3], ColorRGBAf(0, 0, 0, 0));
     // A DXT rectangle off block boundaries reads the zero-filled decode.
     ASSERT_TRUE(ReadImagePixels(texels.data(), 8, 8, kTexFormatDXT5, 3, 3, 3, 3, out.data()));
     // The last entry of the 3 x 3 result, which is packed at the rectangle's own width.
@@ -94,6 +119,16 @@
     // 0.5 * 255 = 127.5 is rounded up to 128, and -3 is clamped to 0. The write at column -1
     // repeats to column 2, inside the array.
     EXPECT_EQ(std::vector<uint8_t>(texels, texels + 3), (std::vector<uint8_t>{255, 128, 0}));
+
+    // Two rows of two texels with one padding byte after each row, so row 1 starts at byte 3.
+    uint8_t padded[6] = {9, 9, 9, 9, 9, 9};
+    const ImageReference tall(2, 2, 3, kTexFormatAlpha8, padded);
+    WriteImagePixel(tall, 0, -1, 0, ColorRGBAf(0, 0, 0, 1.0f));
+    WriteImagePixel(tall, 1, -1, 1, ColorRGBAf(0, 0, 0, 0.5f));
+    WriteImagePixel(tall, 5, 5, 1, ColorRGBAf(0, 0, 0, 0.0f));
+    // Row -1 repeats to row 1 but clamps to row 0, and (5, 5) clamps to (1, 1). Texel (0, 0) and
+    // the padding bytes 2 and 5 keep their 9.
+    EXPECT_EQ(std::vector<uint8_t>(padded, padded + 6), (std::vector<uint8_t>{9, 128, 9, 255, 0, 9}));
 
     LogCapture log;
     uint8_t argb[8] = {};
@@ -110,6 +145,24 @@
     EXPECT_EQ(std::vector<uint8_t>(argb, argb + 8), std::vector<uint8_t>(8, 0));
     ASSERT_TRUE(WriteImagePixels(argb, 2, 1, kTexFormatARGB32, 0, 0, 2, 1, 2, colours));
     EXPECT_EQ(std::vector<uint8_t>(argb, argb + 8), (std::vector<uint8_t>{128, 255, 0, 0, 255, 0, 0, 255}));
+
+    // A 2 x 2 rectangle at (1, 1) of a 3 x 3 image, lower row first. The fifth colour is spare.
+    uint8_t square[3 * 3 * 4] = {};
+    const ColorRGBAf block[5] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 0, 1, 1),
+                                 ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 0, 1)};
+    ASSERT_TRUE(WriteImagePixels(square, 3, 3, kTexFormatARGB32, 1, 1, 2, 2, 5, block));
+    // One row higher the rectangle passes the top edge. Its first row would still fit and would
+    // turn texel (1, 2) from blue to red.
+    EXPECT_FALSE(WriteImagePixels(square, 3, 3, kTexFormatARGB32, 1, 2, 2, 2, 5, block));
+    const ColorRGBA32 none(0, 0, 0, 0);
+    const ColorRGBA32 expected[9] = {
+        none, none, none,
+        none, ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255),
+        none, ColorRGBA32(0, 0, 255, 255), ColorRGBA32(255, 255, 255, 255)};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ReadImagePixel(square, 3, 3, kTexFormatARGB32, 0, i % 3, i / 3), expected[i]) << "texel " << i;
+    // The blue texel (1, 2) in memory, at byte (2 * 3 + 1) * 4 = 28.
+    EXPECT_EQ(std::vector<uint8_t>(square + 28, square + 32), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(ImagePixels, BilinearSamplesAtTexelCorners)
@@ -122,6 +175,17 @@
     EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 1, 0.25f, 0.0f), ColorRGBAf(0.5f, 0.5f, 0, 1));
     // Repeat wraps the corner beyond the right edge back to column 0.
     EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 0, 0.75f, 0.0f), ColorRGBAf(0.5f, 0.5f, 0, 1));
+    // v moves up the rows in the same way: 0.25 mixes red with the blue above it, and 0.25 on both
+    // axes averages all four texels.
+    EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 1, 0.0f, 0.25f), ColorRGBAf(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 1, 0.25f, 0.25f), ColorRGBAf(0.5f, 0.5f, 0.5f, 1));
+    // Half way up lies exactly on the top row (blue and white), half way across exactly on the
+    // right column (green and white).
+    EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 1, 0.25f, 0.5f), ColorRGBAf(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 1, 0.5f, 0.25f), ColorRGBAf(0.5f, 1, 0.5f, 1));
+    // Beyond the top row, clamp stays on blue and repeat wraps back to red.
+    EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 1, 0.0f, 0.75f), ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGBA32, 0, 0.0f, 0.75f), ColorRGBAf(0.5f, 0, 0.5f, 1));
 
     LogCapture log;
     EXPECT_EQ(ReadImagePixelBilinear(texels, 2, 2, kTexFormatRGB565, 0, 0, 0), ColorRGBAf(1, 1, 1, 1));
@@ -135,4 +199,11 @@
     // With 1 as the last argument the clear leaves alpha alone: bytes 4 and 8 stay, and the 40 in
     // the colour is not used.
     EXPECT_EQ(std::vector<uint8_t>(texels, texels + 8), (std::vector<uint8_t>{10, 20, 30, 4, 10, 20, 30, 8}));
-}
+
+    // One texel wide and two high, with four padding bytes after each texel. With 3 as the last
+    // argument alpha is written too, and the padding of both rows stays.
+    uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ClearImage(ImageReference(1, 2, 8, kTexFormatRGBA32, padded), ColorRGBA32(10, 20, 30, 40), 3);
+    EXPECT_EQ(std::vector<uint8_t>(padded, padded + 16),
+              (std::vector<uint8_t>{10, 20, 30, 40, 5, 6, 7, 8, 10, 20, 30, 40, 13, 14, 15, 16}));
+}
